toFilterList can hand a file dialog a list that breaks off early. When a pair has no description, as in "|*.txt|Pages|*.htm", the dialog takes the empty description for the end of the list, so that pair and those after it vanish while count still includes them. A NUL character inside the filter text has a similar effect, because it cuts a string in two. Each counted pair should reach the dialog, so that a filter index keeps its meaning. A pair without a description should show its patterns as its name, and NUL characters in the filter text should be ignored.

The list that toFilterList builds has no lengths in it. It is a run of strings, each ended by a NUL, and an empty string where a description should stand is what tells the system's dialog to stop reading. The present loop writes parts[i] into the list exactly as it came, followed by a NUL, and then does the same with patterns. The pattern side is protected, because an empty patterns becomes "*.*". The description side has no such protection, so the code can write the end marker in the middle of its own list.

Take "|*.txt|Pages|*.htm". Its parts are an empty string, "*.txt", "Pages" and "*.htm", so the present lines produce "\0*.txt\0Pages\0*.htm\0\0" with a count of 2. The very first character is already a NUL, so the dialog sees no filters at all. If the empty description came second instead, the first pair would survive and the rest would be lost. In both cases count describes more pairs than the dialog offers. The dialog backend passes that count to startFilterIndex, so an index can be accepted as valid although it names a pair that the dialog never read.

A NUL inside the filter text breaks the same format from another side. The text type is a UTF-16 string with its own length, so nothing stops it from holding one. With a NUL at the end of the first pattern, "Text|*.txt\0|Pages|*.htm" gives "Text\0*.txt\0\0Pages\0*.htm\0\0" today, and the list ends before "Pages". A NUL inside a description splits it into two strings, so what follows shifts between the description and the pattern position. Both faults have one cause: the list is only sound if each string written to it is non-empty and free of NULs.

For the missing description I use the pair's own patterns as the text to show. Skipping the pair would be shorter, but the comment above the pattern fallback says that a pair keeps its place so that filter indexes go on pointing at the pair the program meant, and the same argument holds here. A fixed word such as "Files" would put a new user-visible text, in one particular language, into a conversion function. The patterns are already at hand, they are never empty after the fallback, and they tell the user what the entry selects. The first example then gives "*.txt\0*.txt\0Pages\0*.htm\0\0", still with a count of 2.

For NULs I drop the characters from the whole filter before it is split, instead of cleaning each string as it is written. The order matters: a pattern part that holds only a NUL has to count as empty before the "*.*" fallback is decided, otherwise it would slip past that check and become an empty string later. The second example then gives "Text\0*.txt\0Pages\0*.htm\0\0". Cleaning first requires a copy of the text, and parts holds views, so the copy has to be a named local that outlives them and not a temporary passed straight to split.

A description made only of blanks is a different matter. It is not an empty string, so it does not end the list, and I leave it as the program wrote it. A filter that is nothing but NULs becomes empty text, which splits into one part, so the loop finds no pair and the result has no entry. A pair with neither description nor pattern, as in "||", shows "*.*" and matches "*.*".

With the description chosen up front, the two writes to the list have the same shape, so I give them a small helper that appends a string together with its closing NUL. The comment at the top of the file should also state the rule about empty strings, since it explains the fallbacks. Filters with non-empty descriptions and no NULs produce the same list as before.

Tests should compare the full list and not just count, because count is already 2 for the broken first example. Useful cases are an empty description in first and in later position, "||", and a NUL in a description and at the end of a pattern. The inputs and expected values with NULs need strings built with an explicit length, since a plain literal converted to a string stops at the first NUL.

@@ -2,7 +2,10 @@
  * Turns the program's "description|pattern" filter text into the NUL-separated list the system's
  * file dialogs take, and holds the rules for a dialog's starting filter index and a save dialog's
  * default extension. toFilterList splits the text on "|" and each pattern part on ";", trimming
- * blanks from each pattern.
+ * blanks from each pattern. The dialogs take an empty description for the end of the list, so
+ * toFilterList lets no empty string into it before the closing NUL: a pair without a pattern gets
+ * "*.*", a pair without a description shows its patterns instead, and NUL characters in the filter
+ * text are dropped.
  */
 #include "form/win32/file_filter.h"
 
@@ -19,6 +22,23 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// `text` without its NUL characters. In the dialogs' list a NUL ends a string, so one inside a
+// description or a pattern would cut it in two and shift or end what follows.
+text::Text withoutNuls(text::TextView text) {
+    text::Text result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c != u'\0') result += c;
+    }
+    return result;
+}
+
+// Adds one string to the dialogs' list, with the NUL that ends it.
+void appendString(std::wstring& list, text::TextView text) {
+    list += toWide(text);
+    list += L'\0';
 }
 
 // The parts of `text` between the separators, empty ones included.
@@ -39,7 +59,9 @@
 FileFilterList toFilterList(text::TextView filter) {
     FileFilterList result;
     if (filter.empty()) return result;
-    const std::vector<text::TextView> parts = split(filter, u'|');
+    // `parts` holds views into `clean`, so the cleaned text has to stay alive beside them.
+    const text::Text clean = withoutNuls(filter);
+    const std::vector<text::TextView> parts = split(clean, u'|');
     // Parts are read two at a time; a last description with no pattern after it, as the third part
     // of "Text|*.txt|", is left out.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -53,10 +75,13 @@
         // A pair without a pattern still takes its place, so filter indexes
         // keep pointing at the pair the program meant.
         if (patterns.empty()) patterns = u"*.*";
-        result.list += toWide(parts[i]);
-        result.list += L'\0';
-        result.list += toWide(patterns);
-        result.list += L'\0';
+        // A pair without a description shows its patterns: an empty string here would end the list
+        // for the dialog, which would then lose this pair and those after it while `count` still
+        // includes them.
+        text::TextView description = parts[i];
+        if (description.empty()) description = patterns;
+        appendString(result.list, description);
+        appendString(result.list, patterns);
         ++result.count;
     }
     // The closing second NUL is added only when there is an entry; a filter with none leaves the
